The numeric, object, positional and width cases in the string formatting tests check CFStringCreateWithFormat only. CFStringAppendFormat and CFStringCreateWithFormatAndArguments accept the same formats, but these cases would not notice if either gave a different text. Run these cases through all three calls, and check that appending keeps the text already in the string. A failure should say which call and which format went wrong. Also cover an argument list that mixes objects, integers, doubles and C strings, and lists of nine integers and nine doubles. The %S%C case should check its characters, not just their count.

The macro EXPECT_FORMAT_MATCHES_SNPRINTF formats a directive with std::snprintf, formats it again with CFStringCreateWithFormat, and compares the two texts. The object, positional and width cases follow the same pattern by hand: each makes one string with CFStringCreateWithFormat and compares it with a literal. So these cases exercise a single entry point.

The string header declares two more ways to format. CFStringCreateWithFormatAndArguments takes a va_list, and CFStringAppendFormat adds formatted text to a mutable string. All three probably share one formatting engine, but that is an implementation detail the tests should not assume. Even with a shared engine, each variadic wrapper has its own va_start and its own handling of the result, and either can go wrong alone.

The repeated positional case shows the gap. With the format "%1$@/%1$@" and the argument "x", the present lines make one string and expect "x/x". If CFStringAppendFormat turned the same input into "x/(null)", or replaced the string's contents instead of extending them, this case would still pass.

I could write separate tests for the other two calls, but that would repeat every format and expected text, and the copies would drift apart as cases are added. I prefer one helper, ExpectFormat, which takes the expected text, the format and the arguments, and checks all three calls. A case written with it then covers all three without further work.

CFStringAppendFormat is itself variadic and the header declares no va_list variant of it, so a C-style variadic helper has no way to pass its arguments on. That rules out a plain `...` signature for ExpectFormat. A template with a parameter pack can expand the same arguments into each call. CFStringCreateWithFormatAndArguments has the opposite need, a function that owns a va_list, so a small variadic function, FormatWithArgumentList, runs va_start, makes the call and runs va_end.

Taking the pack by value matters. A string literal or the units array becomes a pointer when deduced by value, which is what %s and %S need. A char stays a char inside the pack and is promoted to int when it enters the variadic call, just as it is when passed directly. A nullptr argument is deduced as std::nullptr_t, and a variadic call converts that to a null void pointer, so the "[%@]" case still passes a null object. Each of the three calls receives the arguments afresh, so none starts from a va_list that another has already consumed.

For the append check I start from a mutable string that already holds "kept: ". An empty string would let an implementation that overwrites the contents pass. With the prefix in place, the "x/x" case now expects "x/x" from the two creating calls and "kept: x/x" from CFStringAppendFormat. The mutable string is created with capacity 0, which I expect to set no limit, as it does for the arrays of this layer.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside ExpectFormat, the same line for every case. SCOPED_TRACE with the format text makes up for that, and each comparison also prints the name of the call that produced the wrong text. The macro's old `<< format` message is therefore covered by the trace.

The macro stays, because std::snprintf needs the format as a char literal while the CF calls need it through CFSTR. It now only fills the expected buffer and hands the rest to ExpectFormat. Its name and parameters do not change, so existing uses of it compile as they are and gain the two extra checks.

Calls that accept a va_list also deserve longer lists. The common 64-bit calling conventions pass at most eight integers or eight doubles in registers and put the rest on the stack, and va_arg reads the two areas differently. Nine integers, 1 to 9, and nine doubles, 0.5 to 8.5, make sure both areas are used. The doubles all end in .5, which binary floating point represents exactly, so "%.1f" involves no rounding, and the reference comes from snprintf anyway.

A mixed list catches a different mistake, where one argument is read with the wrong type and the following ones suffer. The case passes an object, an int, a long long, a double and a C string, and expects "Job Key: 2 of 9876543210, 37.5% done". The number 9876543210 does not fit 32 bits, so reading it as an int would show in the text. snprintf knows nothing of %@, so this case needs a literal expected text rather than the macro.

The %S%C case has a weakness of its own. It checks only that the result has three UTF-16 units. If the formatter produced three question marks, the length would still be 3 and the check would pass. The expected characters follow from the inputs: 0x65E5, 0x672C and 0x8A9E encode in UTF-8 as E6 97 A5, E6 9C AC and E8 AA 9E. I keep the length check and add ExpectFormat with those nine bytes, which ties down each unit and covers the other two calls as well.

I give ExpectFormat only formats that ought to succeed. The header does not say what CFStringAppendFormat does with a directive that the formatter refuses, so a check there would pin behaviour that nothing promises. The existing expected texts carry over unchanged, and the CFStringCreateWithFormat comparison is still made for each case, so nothing becomes weaker.

Two smaller things have to follow. The file needs `<cstdarg>` for va_list, va_start and va_end; the string header includes it already, but a file that uses these names should include it directly. The opening comment that says the tests format through CFStringCreateWithFormat would also become misleading, so it has to describe the three calls and the helper that most tests now use.

@@ -2,6 +2,7 @@
 // directives checked against the C library's snprintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 using vq::ScopedCF;
 
-// Formats through CFStringCreateWithFormat and compares the result with either the C library's
+// Most tests hand a format to ExpectFormat, which runs it through the three formatting calls and
+// compares each result with one expected text, which is either the C library's
 // output for the same directive or a literal text. ToUTF8 carries results into the comparisons
 // through a 1024-byte stack buffer, so a tested text must fit there with its terminator. Each test
 // builds its own strings and holds them in ScopedCF, so no state passes between tests. A later
@@ -23,14 +25,40 @@
   return buffer;
 }
 
-// Formats with CFStringCreateWithFormat; the format is a literal so the C library sees it too.
-#define EXPECT_FORMAT_MATCHES_SNPRINTF(format, ...)                              \
-  do {                                                                           \
-    char expected[256];                                                          \
-    std::snprintf(expected, sizeof expected, format, __VA_ARGS__);               \
-    ScopedCF<CFStringRef> got(                                                   \
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR(format), __VA_ARGS__)); \
-    EXPECT_EQ(ToUTF8(got.get()), expected) << format;                            \
+// Formats through CFStringCreateWithFormatAndArguments, which takes the va_list of a function
+// that is variadic itself.
+std::string FormatWithArgumentList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  ScopedCF<CFStringRef> text(
+      CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+  va_end(arguments);
+  return ToUTF8(text.get());
+}
+
+// Expects the same text from each of the three formatting calls. The arguments are taken by
+// value, so arrays decay to pointers, and every call gets its own fresh list of them.
+template <typename... Args>
+void ExpectFormat(const std::string& expected, CFStringRef format, Args... args) {
+  // A failure is reported at a line of this function, so the trace tells which format it was.
+  SCOPED_TRACE(ToUTF8(format));
+  ScopedCF<CFStringRef> created(CFStringCreateWithFormat(nullptr, nullptr, format, args...));
+  EXPECT_EQ(ToUTF8(created.get()), expected) << "from CFStringCreateWithFormat";
+  EXPECT_EQ(FormatWithArgumentList(format, args...), expected)
+      << "from CFStringCreateWithFormatAndArguments";
+  // Appending must keep the text that the string already holds, so it does not start empty.
+  ScopedCF<CFMutableStringRef> appended(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(appended.get(), CFSTR("kept: "));
+  CFStringAppendFormat(appended.get(), nullptr, format, args...);
+  EXPECT_EQ(ToUTF8(appended.get()), "kept: " + expected) << "from CFStringAppendFormat";
+}
+
+// Takes the expected text from the C library; the format is a literal so that snprintf sees it too.
+#define EXPECT_FORMAT_MATCHES_SNPRINTF(format, ...)                \
+  do {                                                             \
+    char expected[256];                                            \
+    std::snprintf(expected, sizeof expected, format, __VA_ARGS__); \
+    ExpectFormat(expected, CFSTR(format), __VA_ARGS__);            \
   } while (0)
 
 TEST(StringFormat, NumbersMatchTheCLibrary) {
@@ -64,41 +92,49 @@
 TEST(StringFormat, ObjectArgumentsInsertTheirText) {
   ScopedCF<CFStringRef> field(
       CFStringCreateWithCString(nullptr, "User Name", kCFStringEncodingUTF8));
-  ScopedCF<CFStringRef> text(
-      CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Enter the %@ for %@, or turn off %@."),
-                               field.get(), CFSTR("authentication"), field.get()));
-  EXPECT_EQ(ToUTF8(text.get()), "Enter the User Name for authentication, or turn off User Name.");
+  ExpectFormat("Enter the User Name for authentication, or turn off User Name.",
+               CFSTR("Enter the %@ for %@, or turn off %@."), field.get(),
+               CFSTR("authentication"), field.get());
   // A null object argument prints as (null) and does not make the whole format fail.
-  ScopedCF<CFStringRef> none(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@]"), nullptr));
-  EXPECT_EQ(ToUTF8(none.get()), "[(null)]");
+  ExpectFormat("[(null)]", CFSTR("[%@]"), nullptr);
+}
+
+TEST(StringFormat, MixedAndLongArgumentLists) {
+  // The arguments differ in kind and size, so reading one with the wrong type could garble it or
+  // the ones after it.
+  ExpectFormat("Job Key: 2 of 9876543210, 37.5% done", CFSTR("%@: %d of %lld, %.1f%% %s"),
+               CFSTR("Job Key"), 2, 9876543210LL, 37.5, "done");
+  // Nine values of one kind are more than the common 64-bit calling conventions pass in
+  // registers, so the last ones are read from the stack.
+  EXPECT_FORMAT_MATCHES_SNPRINTF("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_FORMAT_MATCHES_SNPRINTF("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5,
+                                 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
 }
 
 TEST(StringFormat, PositionalArgumentsReorder) {
   // A translation may put the arguments in another order.
-  ScopedCF<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$@: %1$@ (%3$d)"),
-                                                      CFSTR("first"), CFSTR("second"), 3));
   // The output follows the format's order while the numbers pick from the passed order; %3$d shows
   // that an int can be numbered alongside objects.
-  EXPECT_EQ(ToUTF8(text.get()), "second: first (3)");
+  ExpectFormat("second: first (3)", CFSTR("%2$@: %1$@ (%3$d)"), CFSTR("first"),
+               CFSTR("second"), 3);
   // Just one argument is passed, so the second %1$@ has to reuse it and not step on to the next.
-  ScopedCF<CFStringRef> repeated(
-      CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%1$@/%1$@"), CFSTR("x")));
-  EXPECT_EQ(ToUTF8(repeated.get()), "x/x");
+  ExpectFormat("x/x", CFSTR("%1$@/%1$@"), CFSTR("x"));
 }
 
 TEST(StringFormat, NonASCIITextAndWidths) {
   // Width and precision apply to objects too: "ab" gets three spaces in front for width 5, "c"
   // three behind for -4, and .2 cuts "xyz" to "xy". The bytes given to %s are read as UTF-8.
-  ScopedCF<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s|%5@|%-4@|%.2@"),
-                                                      "\xC3\xA9t\xC3\xA9", CFSTR("ab"), CFSTR("c"),
-                                                      CFSTR("xyz")));
-  EXPECT_EQ(ToUTF8(text.get()), "\xC3\xA9t\xC3\xA9|   ab|c   |xy");
+  ExpectFormat("\xC3\xA9t\xC3\xA9|   ab|c   |xy", CFSTR("%s|%5@|%-4@|%.2@"),
+               "\xC3\xA9t\xC3\xA9", CFSTR("ab"), CFSTR("c"), CFSTR("xyz"));
   // %S has no length argument, so the array needs its closing zero. %C takes one unit, passed as
   // int because variadic arguments promote to it; two units plus one make the length 3.
   const UniChar units[] = {0x65E5, 0x672C, 0};
   ScopedCF<CFStringRef> wide(
       CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%S%C"), units, static_cast<int>(0x8A9E)));
   EXPECT_EQ(CFStringGetLength(wide.get()), 3);
+  // The length alone would accept any three units; the UTF-8 bytes pin down each of them.
+  ExpectFormat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", CFSTR("%S%C"), units,
+               static_cast<int>(0x8A9E));
 }
 
 TEST(StringFormat, UnsupportedDirectiveLeavesFormatUnchanged) {
